Longer channel sessions have no good home today. Actions are either quoted one by one as arguments, or piped in with `--stdin`, where a mistyped line is only reported once the session runs, and the rest carries on without it.

Add a repeatable `--script FILE` option to the channel command. It takes one action per line and skips blank lines and `#` comments. Its actions run after `--join` and before the ACTION arguments. Check all scripts before connecting, and name the file and line of wrong lines. A script action that fails during the session should end it, also naming its file and line. The usage text should cover the option.

The command has two sources of actions besides `--join`, and they behave differently. Arguments go through `parseChannelAction` in `channelCommand` before anything is sent, so a typo stops the run early. Lines of stdin go through `enqueueLine` while the session is already running, and the comment there says that a line that does not parse is reported and skipped and cannot end the session. That suits a person typing, but it is wrong for a prepared file.

Take a file `team.txt` with a comment on line 1, a blank line 2 and `skill 13 -` on line 3, followed by valid lines. Fed through `--stdin`, lines 1 and 2 are skipped, line 3 is reported because slot 13 is above `MaxSlots`, which is 12, and the remaining lines still run against a live channel. The shared team can end up half changed. Given as arguments, the same actions would be refused up front, but each one has to be quoted, and there is no room for comments or line numbers.

So I want a source that is checked like the arguments and written like stdin. I could make `--stdin` read everything up to end of file and check it first, but that would break its use as a live feed, where lines join the queue as they arrive. A separate `--script FILE` leaves both existing sources as they are.

The existing `fromInput` flag already encodes the decision that matters when an action fails: `failAction` continues for a line of stdin and calls `finish` otherwise. A script action should therefore be queued with `fromInput` false, so that its failure ends the session with the status passed to `failAction`, which defaults to 2. No new kind of action is needed, and `ChannelAction` stays as the header declares it.

What is missing is the origin of an action. `Queued` has a `line`, but `failAction` prints it only when `fromInput` is true, so a script action would fail without any hint of where it stands. I add a `script` member that holds the file name, and a `place()` method that builds the start of the message. For `leave` on line 7 of `team.txt` outside a channel, the prefix after `tessel-cli: ` is now `team.txt line 7: `. The same action from stdin still gets `line 7: `, and an argument still gets no prefix at all.

`script` goes last in the struct and has a default value, so the existing three-value initialisers such as `{std::move(action), false, 0}` keep compiling and mean the same. `place()` joins the file name by concatenation and only formats the line number through `arg`. A file name may contain `%1`, and passing it through a chained `arg` call would let the line number land inside the name.

A refused join does not go through `failAction`. `onJoinFinished` prints its own message and picks one of the special exit statuses. A script with several joins is where the line number helps most, so I add the place there too, but only when the action comes from a script. Refused joins from `--join`, an argument or stdin keep the message they have now, in case something reads it. `current_` should still be the join at that point, because a pending join holds the queue.

Reading the file is the job of a static `readScript` beside `Queued`. It returns a list of problems instead of stopping at the first one, because someone correcting a long script wants to see its wrong lines in one run. It starts with `fileProblem`, which already words the missing file and the folder, and then reports an open or read failure with the text from `QFile`. Line breaks come from `splitTextLines`, which accepts CR LF, LF and CR, so files written on Windows work and line numbers should match an editor's. Blank and comment lines are counted before they are skipped, so they do not shift the numbers.

Two limits deal with a file named by mistake. At most `MaxScriptSize`, 1 MiB, is accepted, and the read asks for one byte more than that, so an oversized file is noticed without being loaded whole. At most 20 wrong lines per script are listed, and a last message gives the number of the others. A file of 50 nonsense lines thus gives 20 messages and one saying that 30 more are not shown, instead of flooding the terminal.

The rule for a line without an action now has two users. I move the test from `enqueueLine` into `holdsNoAction`, with the same condition as before: the trimmed line is empty or starts with `#`. If each source had its own copy, a file could one day mean different things to `--stdin` and `--script`.

In `channelCommand`, scripts are read after the `--join` action has been queued and before the positional loop. Script actions therefore follow the first join and precede the arguments. That order makes the common call natural: the script prepares the team, and an argument such as `watch` keeps the session open afterwards. Since `CliOptions` keeps repeated values, several `--script` options should run in the order given. Lines from `--stdin`, when it is also present, still join the queue once the session runs.

Each problem goes to `context.badInput`, which writes one line and returns the status for input that could not be taken. I keep that status and return it only after all scripts have been read, so mistakes in a second file show up in the same run. Nothing has been connected at that stage. For the example above, the new code reports `team.txt line 3: ` followed by the parser's reason, returns 2 and sends nothing, not even the valid lines around it.

The file name is passed through `terminalText` with `TerminalLines::Replace` before it is stored. A name can hold control characters or a line break, and a message should stay on one line. I prefer this to `quotedInput`, which cuts after 60 characters and would drop the end of a long path, where the file's own name stands.

The tests should pin down the order of `--join`, script and arguments, the line numbers after comments and blank lines, and that two wrong lines both appear with status 2 and no connection attempt. They should also cover a missing file, a script of exactly 1 MiB against one a byte larger, and a run with more than 20 wrong lines. On the session side, I would check that a failing script action ends the session with its file and line in the message, that a refused join in a script does the same while keeping its exit status, and that a failing stdin line still prints its old prefix and lets the session go on.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel subcommand, a scripted session with a channel server. Actions given on
- * the command line are parsed into ChannelActions up front by parseChannelAction and queued; with
- * --stdin, lines read from standard input join the same queue as they arrive. ChannelSession runs
- * the queue one action at a time over a ChannelClient inside its own event loop. It holds back
+ * the command line and the lines of --script files are parsed into ChannelActions up front by
+ * parseChannelAction and queued, so a mistake in them is reported before the connection is made;
+ * with --stdin, lines read from standard input join the same queue as they arrive. ChannelSession
+ * runs the queue one action at a time over a ChannelClient inside its own event loop. It holds back
  * while an action is busy (join, wait, watch, sync), and it prints every received packet as a JSON
  * line on stdout and its messages on stderr. At the end the session waits for the server's
  * answers, leaves every channel and disconnects; its exit status is the command's.
@@ -21,6 +22,7 @@
 #include "settings/settings_files.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,10 +38,13 @@
 const char ChannelUsage[] =
     "channel (--host H --port P | --server-info URL) [--join NAME --nick N [--password X | --password-hash "
     "H]]\n"
-    "        [--stdin] [--no-proxy] [--keepalive SECONDS] [ACTION ...]\n"
-    "                               a session with a channel server: each ACTION (one argument,\n"
-    "                               then one line of stdin each with --stdin) in order, every packet\n"
-    "                               received printed as a JSON line; actions: join NAME NICK [PASSWORD],\n"
+    "        [--script FILE] [--stdin] [--no-proxy] [--keepalive SECONDS] [ACTION ...]\n"
+    "                               a session with a channel server: each ACTION (one line of each\n"
+    "                               --script file, then one argument, then one line of stdin each\n"
+    "                               with --stdin) in order, every packet received printed as a JSON\n"
+    "                               line; scripts are checked before connecting, and their blank\n"
+    "                               lines and lines starting with # are skipped;\n"
+    "                               actions: join NAME NICK [PASSWORD],\n"
     "                               chat TEXT, skill|equipment|key SLOT CODE, weapons SLOT S2 S3 S4,\n"
     "                               text SLOT ASSIGNEE NAME [DESCRIPTION], character SLOT FIELD=VALUE ...,\n"
     "                               add-slot [SLOT], remove-slot SLOT, swap|move A B, copy A B ...,\n"
@@ -339,13 +344,76 @@
 // actions once the end has begun.
 class ChannelSession : public QObject {
 public:
-    // A parsed action together with where it came from; line is the stdin line number used in
-    // messages.
+    // A parsed action together with where it came from; line is the number of its line in stdin or
+    // in the script, and 0 for an action given by --join or as an argument.
     struct Queued {
         ChannelAction action;
         bool fromInput = false; // a line of stdin: a failure is reported and the session goes on
         int line = 0;
+        QString script = {}; // the --script file, safe to print; empty for any other action
+
+        // What a message about the action starts with: "team.txt line 3: " for a script,
+        // "line 3: " for stdin and nothing for an argument.
+        QString place() const {
+            // Joined rather than formatted, since a file name may itself contain "%1".
+            if (!script.isEmpty())
+                return script + QStringLiteral(" line %1: ").arg(line);
+            return fromInput ? QStringLiteral("line %1: ").arg(line) : QString();
+        }
     };
+
+    // The largest script accepted, in bytes, so a file named by mistake is not loaded whole.
+    static constexpr qint64 MaxScriptSize = 1024 * 1024;
+    // How many wrong lines of one script are listed; the others are only counted.
+    static constexpr int MaxScriptProblems = 20;
+
+    // Whether a line of stdin or of a script holds no action: a blank line or a comment.
+    static bool holdsNoAction(const QString& line) {
+        const QString trimmed = line.trimmed();
+        return trimmed.isEmpty() || trimmed.startsWith(u'#');
+    }
+
+    // Adds the actions of a --script file to the queue, one for each line of UTF-8 text, and
+    // returns what is wrong with the file: nothing when it is fine. A wrong line does not stop the
+    // reading, so one run shows the mistakes further down as well.
+    static QStringList readScript(const QString& path, std::deque<Queued>& queue) {
+        const QString unreadable = fileProblem(path);
+        if (!unreadable.isEmpty())
+            return QStringList{unreadable};
+        const QString script = terminalText(path, TerminalLines::Replace);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{script + QStringLiteral(": ") + file.errorString()};
+        // One byte more than allowed tells a script that is too large from one that just fits.
+        const QByteArray bytes = file.read(MaxScriptSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return QStringList{script + QStringLiteral(": ") + file.errorString()};
+        if (bytes.size() > MaxScriptSize)
+            return QStringList{script + QStringLiteral(": a script may have at most 1 MiB")};
+
+        QStringList problems;
+        int wrongLines = 0;
+        int number = 0;
+        for (const QString& line : splitTextLines(QString::fromUtf8(bytes))) {
+            // Blank and comment lines count too, so the numbers match the file.
+            ++number;
+            if (holdsNoAction(line))
+                continue;
+            Queued queued{ChannelAction(), false, number, script};
+            auto parsed = parseChannelAction(line);
+            if (const QString* error = std::get_if<QString>(&parsed)) {
+                if (++wrongLines <= MaxScriptProblems)
+                    problems << QString(queued.place() + *error);
+                continue;
+            }
+            queued.action = std::get<ChannelAction>(std::move(parsed));
+            queue.push_back(std::move(queued));
+        }
+        if (wrongLines > MaxScriptProblems)
+            problems << QString(script + QStringLiteral(": further wrong lines not shown: %1")
+                                             .arg(wrongLines - MaxScriptProblems));
+        return problems;
+    }
 
     // All signals are connected before run starts the connection, and the first action runs only
     // once the connection is up.
@@ -430,7 +498,7 @@
         // Accepts CR LF input by dropping the CR.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+        if (holdsNoAction(line))
             return;
         // A line that does not parse is reported and skipped; it never enters the queue, so it
         // cannot end the session.
@@ -456,13 +524,12 @@
     }
 
     // A failure of an action: a line of stdin is reported and the session goes
-    // on; an action of the command line ends the session.
+    // on; an action of the command line or of a script ends the session.
     void failAction(const QString& message, int status = 2) {
         busy_ = false;
         syncing_ = false;
         waitTimer_.stop();
-        const QString where = current_.fromInput ? QStringLiteral("line %1: ").arg(current_.line) : QString();
-        say(QStringLiteral("tessel-cli: %1%2").arg(where, message));
+        say(QStringLiteral("tessel-cli: %1%2").arg(current_.place(), message));
         // A failed stdin line lets the session continue with the next queued action.
         if (current_.fromInput)
             return runNext();
@@ -591,7 +658,10 @@
             busy_ = false;
             return runNext();
         }
-        say(QStringLiteral("tessel-cli: %1").arg(joinEndMessage(end)));
+        // A script may join several channels, so its message names the line; for any other join the
+        // message stands alone.
+        const QString where = current_.script.isEmpty() ? QString() : current_.place();
+        say(QStringLiteral("tessel-cli: %1%2").arg(where, joinEndMessage(end)));
         const int status = end == ChannelClient::JoinEnd::NicknameInUse   ? ExitNicknameInUse
                            : end == ChannelClient::JoinEnd::WrongPassword ? ExitWrongPassword
                            : end == ChannelClient::JoinEnd::ChannelFull   ? ExitChannelFull
@@ -736,7 +806,8 @@
                              {QStringLiteral("--host"), QStringLiteral("--port"),
                               QStringLiteral("--server-info"), QStringLiteral("--join"),
                               QStringLiteral("--nick"), QStringLiteral("--password"),
-                              QStringLiteral("--password-hash"), QStringLiteral("--keepalive")},
+                              QStringLiteral("--password-hash"), QStringLiteral("--script"),
+                              QStringLiteral("--keepalive")},
                              {QStringLiteral("--stdin"), QStringLiteral("--no-proxy")});
     if (!options.error().isEmpty())
         return context.badInput(options.error());
@@ -776,6 +847,14 @@
             return context.badInput(error.message);
         }
     }
+    // The scripts come after the --join action and before the arguments, so that an argument such
+    // as "watch" can follow them. All of them are read before a mistake ends the command.
+    int refused = 0;
+    for (const QString& path : options.values(QStringLiteral("--script")))
+        for (const QString& problem : ChannelSession::readScript(path, actions))
+            refused = context.badInput(problem);
+    if (refused != 0)
+        return refused;
     // Every action of the command line is checked before anything is sent.
     for (const QString& argument : options.positional()) {
         auto parsed = parseChannelAction(argument);
